Catalogue names that are not UTF-8 are read as Windows-1252, but that depends on Qt offering a converter for this encoding. Qt builds without one show such names as empty text, so accented product names saved on Windows disappear. Support those builds too: the names should be readable there, and they should look as they do today wherever Qt has the converter.

For text that is not UTF-8, `DisplayText` constructs a `QStringDecoder` by the name "windows-1252" and returns whatever it gives. Windows-1252 is not one of the encodings Qt implements itself. Opening it by name needs an outside converter, typically ICU, and Qt can be built without that. The constructor does not fail loudly in that case: it yields a decoder whose `isValid()` is false, and calling such a decoder produces an empty string. The present lines never ask whether the decoder is valid, so a missing converter looks exactly like an empty name.

Take a value with the bytes `C`, 0xE2, `b`, `l`, `e`. It is not valid UTF-8, because 0xE2 must be followed by continuation bytes and `b` is not one. With the converter present it becomes "Câble". Without it, the current code returns an empty `QString`, while the new code returns "Câble" there as well. A second useful input is the single byte 0x80, which should show as the euro sign U+20AC. Plain Latin-1 decoding would turn it into an invisible control character, so `QString::fromLatin1` alone is not a sufficient fallback.

Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so the fallback stays small. `FromWindows1252` decodes the bytes as Latin-1 and then replaces the characters in that range from a table of 32 entries. Five of these bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I keep their control characters at the same code points, so the text keeps one character per byte and nothing is dropped silently.

I could use the table everywhere and stop asking Qt for the converter, which would also avoid loading the conversion tables. However, converters may treat the five unassigned bytes differently, and I do not want to change what existing installations display. The decoder is therefore still tried first, and `FromWindows1252` runs only when `isValid()` is false. Falling back to UTF-8 decoding with replacement characters would need no table, but it would lose the very letters that matter. The callers' side promises that names saved on Windows show correctly, and that a product's name is never empty, so readable text is the right result.

A test of `DisplayText` should pin down "Câble" from the bytes above, the euro sign from 0x80, and a byte at each edge of the table, such as 0x9F giving U+0178 and 0xA0 giving U+00A0. These expectations hold whichever path runs, so the same test suits Qt builds with and without the converter. The new path is exercised only on a build that lacks it, so the test has to run on such a build at least once. The unassigned bytes are better left out of a shared test, since their result with the converter depends on that converter.

@@ -34,6 +34,28 @@
 
 bool HasValue(const std::optional<IniKey>& key) { return key && !key->Value.empty(); }
 
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, the only ones
+// where it differs from Latin-1. The five bytes it leaves unassigned keep the
+// control characters of Latin-1.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1252 decoded without the help of a converter.
+QString FromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
 }  // namespace
 
 QString DisplayText(std::string_view raw, IniEncoding encoding)
@@ -48,7 +70,11 @@
     // Opened only for a name that is not UTF-8: opening it loads the system's
     // conversion tables, which most catalogues never need.
     QStringDecoder windows1252("windows-1252", QStringDecoder::Flag::Stateless);
-    return windows1252(bytes);
+    if (windows1252.isValid())
+        return windows1252(bytes);
+    // Not every build of Qt has a converter for this encoding, and an invalid
+    // decoder would give an empty text for any name.
+    return FromWindows1252(bytes);
 }
 
 QString TKnownPIDData::Name() const { return DisplayValue(*this, ProductKey(*this, "Nom")); }
